Only one MessageRecording works at a time today. When a second one is created while the first is alive, the first silently stops recording. When either one is destroyed, the survivor gets nothing more. GameHarness keeps a recording of its own, so a test that opens a short-lived recording around one step of a game loses the harness's later posts, and a check that counts messages can pass for the wrong reason.

Let several recordings be alive together, each holding every GEM post accepted during its own lifetime, whatever order they are destroyed in.

The MessageRecording constructor calls SetPostObserver on the GEM service with a lambda that captures this, and the destructor calls SetPostObserver with nullptr. The service holds one observer, and setting a new one replaces the old one. That makes a recording the exclusive owner of the hook for as long as nobody else asks for it, although nothing in the class says so.

The trouble starts as soon as two recordings overlap. The second constructor replaces the first lambda, so the first recording stops growing with no sign of it. The second destructor then clears the observer altogether, and the first recording stays deaf for the rest of its life. Destroying the first recording while the second is alive is just as bad, because that destructor clears an observer belonging to the second.

This overlap is easy to run into, because GameHarness has a MessageRecording member that tests read through posted(). A test that wants only the traffic of a single step would naturally declare a local recording around it. Clear() on the harness's recording is the present substitute, but it throws away the earlier posts that the test may want to examine later.

Take a harness recording and a local one, with three posts. Post A happens before the local recording exists, post B while it is alive and post C after it is destroyed. Under the present code the harness's recording holds one entry, A, the local one holds one entry, B, and C is recorded nowhere. The result I want is A, B and C in the harness's recording, and B alone in the local one.

The silent loss matters more than it would in ordinary code, because many checks on recorded traffic are about absence. A check that a message is not posted again after some point succeeds on a deaf recording whatever the game does. A check for presence would at least fail, though the failure would point at the game and not at the recording.

I considered having each recording remember the previous observer and put it back in its destructor. The service offers a setter but no getter for the observer, so this would need a change to an engine class for the sake of tests. It would also be right only when recordings are destroyed in the reverse order of their creation. If the outer one went first, the inner one would later restore a lambda whose this pointer no longer refers to a live object.

Turning the service's single observer into a list would work too, but it widens an engine interface for something that only the test support needs. The sharing can stay entirely inside this file. I keep a file-scope list, gLiveRecordings, of the recordings alive now, and install one free function, RecordPost, as the observer. RecordPost copies the post once and appends the copy to every list in gLiveRecordings.

The elements of gLiveRecordings are pointers to the posted_ vectors and not to the MessageRecording objects. A free function has no access to the private posted_ member, whereas the constructor can hand out its address without any change to the class. The address is stable, because MessageRecording can be neither copied nor assigned, and Clear() empties the vector without replacing it. The destructor takes the pointer out of the list before the vector itself is destroyed.

The constructor sets RecordPost on every construction, even when another recording is already alive. Setting it only for the first would save a trivial assignment, but it would change one case: if some other code had called SetPostObserver in the meantime, a new recording would see nothing, whereas today a new recording always takes the hook. The destructor clears the observer only when gLiveRecordings has become empty. With a single recording, that is the same sequence of calls to the service as now.

The destruction order no longer matters. Suppose recording one is created, then recording two, then one is destroyed and a post D follows. At present the destructor of one clears the observer and D is lost, although two is still alive. With the shared list, the destructor of one removes only its own pointer, the list still holds the pointer of two, and D is appended there. Once two is destroyed as well, the list is empty and the service is left without an observer, as it is today.

The copying of a post has to keep its present rules. The values behind pointer parameters live only while the post is delivered, so they must still be read inside the observer call. I move that code into CopyPost unchanged in effect: an eMSG_GColourLeftDisc whose parameter points at an int of 3 still gives an entry with number 3, and a parameter of 0 still leaves number and fade at their defaults. The two fade ids get a small predicate, PointsAtFade, next to PointsAtNumber, so that the branches in CopyPost read alike.

Posts made while another message is being delivered deserve a thought. The service calls the observer before it delivers a message with delay 0, so a handler that posts again causes a second call to RecordPost only after the first has returned. RecordPost calls nothing that posts messages or creates recordings, so gLiveRecordings cannot change while the loop runs over it. Each recording therefore receives the entries in the order the service accepted them, as it does now.

One visible consequence is that overlapping recordings now hold the same entries for the time they share. A test that has both a harness and a local recording will find shared posts in each, which is the point of the change. A recording still starts empty and is not given posts from before its construction. Of, To, Count and CountTo work on the recording's own list and need no change, and a test with one recording reads exactly what it read before.

A test should pin down the A, B and C case, with counts of three for the outer recording and one for the inner. It should also cover the other order, where the older recording is destroyed first and the younger still receives the next post. A third case could post one id that points at an int while two recordings are alive and compare number in both. The comment at the top of the file, which describes how MessageRecording uses the post observer, also has to say that the observer is shared.

@@ -2,6 +2,8 @@
  * Runs a whole game headless for tests. A file-scope frame counter feeds the clock's tick source,
  * so real time moves in step with the frames the harness steps. MessageRecording copies every post
  * on the GEM service through its post observer, reading pointed-at values while they still exist.
+ * The service has room for one observer only, so all the recordings alive at a time share it: each
+ * holds the posts of its own lifetime, in whatever order the recordings are destroyed.
  * GameHarness empties the message queues, sets the clock, builds the game and runs it to its first
  * state, then posts keys queued by PressKeys or HoldKeys from each frame's maintainEngine step;
  * the destructor releases the game before emptying the queues and restoring the clock.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/InputMessages.h"
 #include "engine/foundation/Clock.h"
@@ -29,6 +32,10 @@
 // real time moves exactly as game time does.
 uint64_t gFramesStepped = 0;
 
+// The entry lists of the recordings alive now, oldest first. A recording can be neither copied nor
+// assigned, so the address of its list holds from its constructor to its destructor.
+std::vector<std::vector<PostedMessage>*> gLiveRecordings;
+
 // Integer milliseconds at 60 frames a second: 1 frame gives 16, 3 give 50, 60 give 1000.
 uint32_t HarnessTickMs() { return static_cast<uint32_t>(gFramesStepped * 1000 / 60); }
 
@@ -36,6 +43,36 @@
 bool PointsAtNumber(uint32_t id) {
   return id == eMSG_AInGame_PlaySpeech || id == eMSG_ALayer_Stop || id == eMSG_AGUI_PlaySting ||
          id == eMSG_GColourLeftDisc || id == eMSG_GAchievementEarned;
+}
+
+// The ids whose parameter holds a pointer to a LayerFade.
+bool PointsAtFade(uint32_t id) { return id == eMSG_ALayer_VolumeFadeIn || id == eMSG_ALayer_VolumeFadeOut; }
+
+// The entry of a post, with a copy of the value its parameter points at.
+PostedMessage CopyPost(const CMSGMessage& message, double delaySeconds) {
+  PostedMessage entry;
+  entry.id = message.id;
+  entry.source = message.source;
+  entry.target = message.target;
+  entry.parameter = message.parameter;
+  entry.time = message.timePosted;
+  entry.delay = delaySeconds;
+  // What a pointer names lives only while the post is delivered: copy it now.
+  if (message.parameter != 0 && PointsAtNumber(message.id)) {
+    entry.number = *reinterpret_cast<const int*>(message.parameter);
+  } else if (message.parameter != 0 && PointsAtFade(message.id)) {
+    entry.fade = *reinterpret_cast<const LayerFade*>(message.parameter);
+  }
+  return entry;
+}
+
+// The one post observer, shared by the recordings: each of those alive gets its own copy of the
+// entry. It posts nothing itself, so the list of recordings stays as it is during the loop.
+void RecordPost(const CMSGMessage& message, double delaySeconds) {
+  const PostedMessage entry = CopyPost(message, delaySeconds);
+  for (std::vector<PostedMessage>* entries : gLiveRecordings) {
+    entries->push_back(entry);
+  }
 }
 
 // The start of a state trace line for an entered state; the name runs from here to the next quote.
@@ -52,28 +89,21 @@
 }  // namespace
 
 MessageRecording::MessageRecording() {
-  // The observer captures this; the destructor sets it back to null so the service never calls
-  // into a destroyed recording.
-  GetGEMMSGService()->SetPostObserver([this](const CMSGMessage& message, double delaySeconds) {
-    PostedMessage entry;
-    entry.id = message.id;
-    entry.source = message.source;
-    entry.target = message.target;
-    entry.parameter = message.parameter;
-    entry.time = message.timePosted;
-    entry.delay = delaySeconds;
-    // What a pointer names lives only while the post is delivered: copy it now.
-    if (message.parameter != 0 && PointsAtNumber(message.id)) {
-      entry.number = *reinterpret_cast<const int*>(message.parameter);
-    } else if (message.parameter != 0 &&
-               (message.id == eMSG_ALayer_VolumeFadeIn || message.id == eMSG_ALayer_VolumeFadeOut)) {
-      entry.fade = *reinterpret_cast<const LayerFade*>(message.parameter);
-    }
-    posted_.push_back(entry);
-  });
-}
-
-MessageRecording::~MessageRecording() { GetGEMMSGService()->SetPostObserver(nullptr); }
+  gLiveRecordings.push_back(&posted_);
+  // Set by every recording, not just the first: a new one records even when something else took the
+  // observer since.
+  GetGEMMSGService()->SetPostObserver(&RecordPost);
+}
+
+MessageRecording::~MessageRecording() {
+  // Off the list first, so no later post reaches a destroyed recording.
+  gLiveRecordings.erase(std::remove(gLiveRecordings.begin(), gLiveRecordings.end(), &posted_),
+                        gLiveRecordings.end());
+  // The recordings still alive go on using the observer; the last one to go removes it.
+  if (gLiveRecordings.empty()) {
+    GetGEMMSGService()->SetPostObserver(nullptr);
+  }
+}
 
 // Copies the matching entries in the order they were posted.
 std::vector<PostedMessage> MessageRecording::Of(uint32_t id) const {
